When the server grants a request made through OpenForwardedPort, it may open a channel for that port at once. That channel can be refused as prohibited because the port is not yet in our table, so an early connection is lost for no good reason. The port must be known before the next message from the server is handled.

If the grant arrives after the caller has timed out, the server keeps listening for nobody. Cancel such a listener, unless the same port is already forwarded or another caller is waiting for it. Cancelled forwardings should also leave the table instead of piling up.

The weakness is in who records a granted port. Today OnGlobalRequestAnswer only copies the outcome into the waiting request: it sets BoundPort and Result, then signals Event. The row in FForwardedPorts is added later by OpenForwardedPort, on the caller's thread, once that thread has woken up, checked Result and taken FForwardLock. Until then the server considers the port open and we do not.

Take a request for port 8080 with a destination port of 80. The server answers with success and sends a forwarded-tcpip open for 8080 directly behind it. The receive thread signals Event and goes on to the open message. If the caller has not been scheduled yet, CheckPortForwardingRequest searches a table without 8080, and the reason stays ReasonProhibited. The peer sees a policy refusal for a port we asked for ourselves. Under the new lines the row {8080, DestHost, 80} is already in the table when OnGlobalRequestAnswer returns, so the same open finds its destination.

The cure is to let the thread that processes the answer also write the table. Messages are dispatched one after another on the receive thread, so whatever the answer stores is there for the next message. No sleep or retry in the channel-open path is needed, and such a retry would stall the receive thread on a guess. For this the pending request has to carry what the row needs, so TPortForwardingEvent gets the address, the requested port and a ready-made TForwardedPort called Target.

The choice of the bound port moves along with it and keeps its rule. A request for port 0 with a reply that names 40022 gives 40022 now and afterwards, both in the table and through BoundPort. A request for 8080 stays 8080 whatever the reply carries. A reply to port 0 without a port still leaves 0. Such a row never matches, because CheckPortForwardingRequest refuses ports of 0 or less before it looks at the table.

The second problem is the time-out. At present, when WaitFor does not return wrSignaled, OpenForwardedPort returns false and forgets the request. A success that arrives later is matched to its entry and then has no effect on our side. The server goes on listening on 8080, and every connection made to it ends in a refusal from us. The caller was told that the forwarding failed, so it has little reason to cancel it.

There is also a small gap between these two cases. The answer can be processed just after the wait gives up and before the function returns, and the present test of the wait result discards it. I replace the two atomics with one state that is read and written under FForwardLock: waiting, granted, refused or abandoned. After the wait the caller takes the lock and looks at the state, not at the result of WaitFor. If the request is still waiting, the caller abandons it. If it has been granted in the meantime, the call succeeds. Either the sender or the answer settles the request first, and the other side sees which it was.

For an abandoned request that is granted after all, the port has to be given back. I considered sending the cancel from OpenForwardedPort at the moment of the time-out. That does not work for port 0, because the real number is unknown until the reply comes, and it would leave one more pending request behind every time-out. When the late reply arrives, the bound port is known, so that is the right moment.

That moment is on the receive thread, which limits how the cancel may be sent. SendGlobalRequest takes FGlobalRequestLock, and the class keeps that lock away from the receive thread, presumably because a sender can hold it while it is blocked on the socket. The protocol offers a way round: a global request that wants no reply gets none, so it needs no entry in FPendingRequests and no ordering against other requests. ForwardingRequest therefore gets a WantReply parameter that defaults to true, so its existing calls produce the same bytes. It also moves up in the file, since OnGlobalRequestAnswer now needs it. The late cancel goes out through TransmitPacket after FForwardLock has been released.

The cancel must not hurt a forwarding that is in use. Suppose a caller times out on 8080 and tries again, and the server accepts both requests as one listener. A cancel sent for the first grant could then take the listener away from the second request. So I skip the cancel when the table already holds the port or when another forward request for it is still waiting. I compare by port alone, because a table row holds no address, and because two spellings of an address may mean the same listener. If that second request is then refused, the first listener stays open as it does today, and I accept this in exchange for never closing a port somebody relies on. A second request that has itself been abandoned does not block the cancel.

Two smaller cases follow from the same lines. If the late grant was for port 0 and names no port, there is nothing to put into a cancel, so none is sent. If the late answer is a failure, there is no listener and again nothing goes out. In both cases the entry has already left the queue, so a late reply still cannot be mistaken for the answer to a later request.

CancelForwardedPort currently sets RemotePort to -1 and keeps the row. A program that opens and cancels a port a thousand times ends up with a thousand dead rows that each lookup walks over. Now that the table is also consulted to decide whether a port is in use, I want it to hold real forwardings, so matching rows are erased. The timing is unchanged: this happens after the request has been sent and without waiting for the answer, and it covers each row with that port. The comment in CheckPortForwardingRequest that explains the -1 has to change with it.

Callers see the same signature and the same meaning of the return value. They can notice three things. A channel for the port may reach the OnChannelOpenRequest handler before OpenForwardedPort has returned. An answer that lands just at the time-out now counts as success. The server may receive a cancel after a late grant. The first point deserves a check in the code that owns the handler, although the request already carries DestHost and DestPort, so the handler probably does not depend on the call having returned.

A failure to send the late cancel leaves OnGlobalRequestAnswer as an exception, and an exception while a message is being handled disconnects the connection. I leave it that way, because a connection that cannot send is lost anyway. No waiter is left hanging by it, since an abandoned request has no sender waiting on Event.

Tests should pin down the order first: feed a success reply and a forwarded-tcpip open for the same port back to back, and expect the handler to be called with the right destination. Next, let a request for 8080 time out, deliver the success, and expect one cancel-tcpip-forward for 8080 with the want-reply byte at 0 and PendingRequestCount at 0. The same with port 0 and a reply naming 40022 must cancel 40022. Finally, a late success while a second request for 8080 is still waiting must send no cancel, and a late failure must send none either.

@@ -22,6 +22,18 @@
 constexpr uint32_t ReasonUnknownType = 3;
 
 AnsiString TextOf(const TBytes& b) { return AnsiString(b.begin(), b.end()); }
+
+// A "tcpip-forward" or "cancel-tcpip-forward" request. Without WantReply the server sends no
+// answer, so the request needs no entry in the queue of pending requests.
+TBytes ForwardingRequest(const char* Name, const WideString& Address, int32_t Port, bool WantReply = true) {
+  TSSH2DataStream s;
+  s.WritePacketType(SshMsg::GlobalRequest);
+  s.WriteAStr(Name);
+  s.WriteBool(WantReply);
+  s.WriteWStr(Address);
+  s.WriteInt32(static_cast<uint32_t>(Port));
+  return s.ToBytes();
+}
 
 }  // namespace
 
@@ -32,12 +44,20 @@
   // OnGlobalRequestAnswer hands an rkKeepAlive answer back to its caller and consumes the other
   // two kinds. Of those, rkForward has a sender waiting on Event and rkOther has none.
   enum class TKind : uint8_t { rkForward, rkKeepAlive, rkOther };
+  // Where an rkForward request stands. It leaves rsWaiting once: either the answer grants or
+  // refuses it, or its sender runs out of time first and abandons it.
+  enum class TState : uint8_t { rsWaiting, rsGranted, rsRefused, rsAbandoned };
   explicit TPortForwardingEvent(TKind Kind) : Kind(Kind) {}
+  // An rkForward request to listen on Address:Port for DestHost:DestPort.
+  TPortForwardingEvent(const WideString& Address, int32_t Port, const WideString& DestHost, int32_t DestPort)
+      : Kind(TKind::rkForward), Address(Address), Port(Port), Target{Port, DestHost, DestPort} {}
   const TKind Kind;
-  // Result and BoundPort are written where the answer is processed and read by the sender that
-  // waits, so they are atomic. Both are set before Event is signalled.
-  std::atomic<bool> Result{false};
-  std::atomic<int32_t> BoundPort{0};  // the port a success reply names
+  const WideString Address;
+  const int32_t Port = 0;  // as requested: 0 lets the server choose
+  // State and Target change under FForwardLock. Target is the row for the table of forwarded
+  // ports; the answer puts the port the server listens on into its RemotePort.
+  TState State = TState::rsWaiting;
+  TForwardedPort Target{0, WideString(), 0};
   TEvent Event{true, false};
 };
 
@@ -106,8 +126,8 @@
 bool TSsh2Connection::CheckPortForwardingRequest(bool ForwardedTcpip, const WideString& /*Host*/, int32_t Port,
                                                  WideString& DestHost, int32_t& DestPort) {
   DestHost.clear();
-  // A "direct-tcpip" open is refused here, as is a port of 0 or less. The latter also keeps
-  // cancelled entries from matching, since CancelForwardedPort sets their RemotePort to -1.
+  // A "direct-tcpip" open is refused here, as is a port of 0 or less. The latter also keeps an
+  // entry from matching when the server was to choose the port and did not name it.
   if (!ForwardedTcpip || Port <= 0) return false;
   std::lock_guard<std::mutex> g(FForwardLock);
   for (const TForwardedPort& entry : FForwardedPorts) {
@@ -141,8 +161,8 @@
     request.RemoteMaxPacket = maxPacket;
     request.Connection = this;
     reason = ReasonProhibited;
-    // The destination comes from our own table of forwarded ports, filled by OpenForwardedPort,
-    // and not from the host and port in the packet.
+    // The destination comes from our own table of forwarded ports, filled when the server grants
+    // a request of OpenForwardedPort, and not from the host and port in the packet.
     if (CheckPortForwardingRequest(type == "forwarded-tcpip", host, port, request.DestHost, request.DestPort)) {
       reason = 0;
       if (Parameters().OnChannelOpenRequest) {
@@ -276,10 +296,42 @@
   }
   // A keep-alive's answer goes on as one (the caller counts it).
   if (entry->Kind == TPortForwardingEvent::TKind::rkKeepAlive) return false;
+  if (entry->Kind == TPortForwardingEvent::TKind::rkOther) return true;
+  using TState = TPortForwardingEvent::TState;
   // A server that chose the port for a request of port 0 names it.
-  if (Success && Reader.GetRest() >= 4) entry->BoundPort = Reader.ReadInt32();
-  // The event comes last: a waiter that wakes up reads Result and BoundPort at once.
-  entry->Result = Success;
+  const int32_t named = Success && Reader.GetRest() >= 4 ? Reader.ReadInt32() : 0;
+  bool orphaned = false;
+  {
+    std::lock_guard<std::mutex> g(FForwardLock);
+    // For example, port 0 with a reply that names 40022 gives 40022, while a request for 8080
+    // stays 8080 whatever the reply holds. A reply to port 0 without a port leaves 0.
+    if (entry->Port == 0 && named > 0) entry->Target.RemotePort = named;
+    if (entry->State == TState::rsAbandoned) {
+      // The server listens for a sender that has given up. The port is given back unless it is
+      // forwarded already or another sender still waits for it.
+      const int32_t port = entry->Target.RemotePort;
+      orphaned = Success && port > 0 &&
+                 std::none_of(FForwardedPorts.begin(), FForwardedPorts.end(),
+                              [port](const TForwardedPort& other) { return other.RemotePort == port; }) &&
+                 std::none_of(FPendingRequests.begin(), FPendingRequests.end(),
+                              [port](const std::shared_ptr<TPortForwardingEvent>& other) {
+                                return other->Kind == TPortForwardingEvent::TKind::rkForward &&
+                                       other->State == TState::rsWaiting && other->Port == port;
+                              });
+    } else if (Success) {
+      // Recorded here and not by the sender that waits, because the server may open a channel for
+      // the port in its very next message.
+      FForwardedPorts.push_back(entry->Target);
+      entry->State = TState::rsGranted;
+    } else {
+      entry->State = TState::rsRefused;
+    }
+  }
+  // This thread must not take FGlobalRequestLock, so the request asks for no reply and bypasses
+  // the queue.
+  if (orphaned)
+    TransmitPacket(ForwardingRequest("cancel-tcpip-forward", entry->Address, entry->Target.RemotePort, false));
+  // The event comes last: a waiter that wakes up reads State and Target at once.
   entry->Event.SetEvent();
   return true;
 }
@@ -288,21 +340,6 @@
   std::lock_guard<std::mutex> g(FForwardLock);
   return FPendingRequests.size();
 }
-
-namespace {
-
-// A "tcpip-forward" or "cancel-tcpip-forward" request that wants a reply.
-TBytes ForwardingRequest(const char* Name, const WideString& Address, int32_t Port) {
-  TSSH2DataStream s;
-  s.WritePacketType(SshMsg::GlobalRequest);
-  s.WriteAStr(Name);
-  s.WriteBool(true);
-  s.WriteWStr(Address);
-  s.WriteInt32(static_cast<uint32_t>(Port));
-  return s.ToBytes();
-}
-
-}  // namespace
 
 void TSsh2Connection::RequestForwardedPort(const WideString& Address, int32_t Port) {
   // The answer is taken from the queue when it arrives, but its result reaches nobody.
@@ -318,19 +355,18 @@
 bool TSsh2Connection::OpenForwardedPort(const WideString& Address, int32_t Port, const WideString& DestHost,
                                         int32_t DestPort, uint32_t Milliseconds, int32_t* BoundPort) {
   if (Address.empty()) RaiseQbError(TQbErrorCode::seWrongHostname);
-  auto entry = std::make_shared<TPortForwardingEvent>(TPortForwardingEvent::TKind::rkForward);
+  using TState = TPortForwardingEvent::TState;
+  auto entry = std::make_shared<TPortForwardingEvent>(Address, Port, DestHost, DestPort);
   SendGlobalRequest(ForwardingRequest("tcpip-forward", Address, Port), entry, false);
-  // A reply that comes after the time-out still takes this entry from the
-  // queue, so it cannot be taken for the answer to a later request.
-  if (entry->Event.WaitFor(Milliseconds) != TWaitResult::wrSignaled || !entry->Result.load()) return false;
-  // For example, port 0 with a reply that names 40022 gives 40022, while a request for 8080 stays
-  // 8080 whatever the reply holds. A reply to port 0 without a port leaves 0.
-  const int32_t bound = Port == 0 && entry->BoundPort.load() > 0 ? entry->BoundPort.load() : Port;
-  if (BoundPort) *BoundPort = bound;
+  entry->Event.WaitFor(Milliseconds);
   std::lock_guard<std::mutex> g(FForwardLock);
-  // Recorded under the bound port, because this is the number CheckPortForwardingRequest looks up
-  // when the server opens a channel.
-  FForwardedPorts.push_back({bound, DestHost, DestPort});
+  // The state decides and not the result of the wait, so an answer processed just as the time runs
+  // out still counts. A reply that comes after this point still takes the entry from the queue, so
+  // it cannot be taken for the answer to a later request.
+  if (entry->State == TState::rsWaiting) entry->State = TState::rsAbandoned;
+  if (entry->State != TState::rsGranted) return false;
+  // OnGlobalRequestAnswer has already recorded the forwarding under this port.
+  if (BoundPort) *BoundPort = entry->Target.RemotePort;
   return true;
 }
 
@@ -338,10 +374,11 @@
   if (Address.empty()) RaiseQbError(TQbErrorCode::seWrongHostname);
   RequestCancelForwardedPort(Address, Port);
   std::lock_guard<std::mutex> g(FForwardLock);
-  // Entries are disabled and not erased. This happens once the request is sent, without waiting
-  // for the server's answer, and covers every entry with this port.
-  for (TForwardedPort& entry : FForwardedPorts)
-    if (entry.RemotePort == Port) entry.RemotePort = -1;
+  // Entries are erased once the request is sent, without waiting for the server's answer. This
+  // covers every entry with this port.
+  FForwardedPorts.erase(std::remove_if(FForwardedPorts.begin(), FForwardedPorts.end(),
+                                       [Port](const TForwardedPort& entry) { return entry.RemotePort == Port; }),
+                        FForwardedPorts.end());
 }
 
 }  // namespace ombrix
